A decimal token too small for the target type should read as a signed zero, as strtof and strtod give it. Today that depends on the range of long double: 1e-46 read as a float becomes zero, but 1e-5000 is refused as if it had overflowed. Please make such tokens read as a signed zero however small they are, and keep refusing overflow. The token's own digits should settle this, without a second conversion. Also, short ordinary numbers such as 1.25e-3 should no longer need the general conversion, with the value they give unchanged.

I start with what parse_decimal does when a token leaves the range of Float. std::from_chars reports result_out_of_range for underflow and overflow alike, so the function has to find out which one happened. It does that by reading the same characters again as a long double. If the second reading succeeds and its magnitude is below 1.0L, the token counts as underflow and the result is a signed zero.

The weakness is that the second reading has a range of its own. If the token is also too small for long double, wide_result.ec is not std::errc{} and the function returns false. That is the answer meant for overflow, and the comment above the template says only overflow is refused. The documented contract for reading likewise says that values too small for a float become a signed zero, as strtof gives them.

Take "-1e-5000" read as a double. The first from_chars call reports out of range. The long double call does too, because even the extended 80-bit format ends near 1e-4951, so the token is refused. By contrast "1e-46" read as a float works today: it is out of range for float, fits easily in long double, and comes out as zero. Two tokens of the same kind get opposite answers.

The limit also moves with the platform. Where long double has the same range as double, the second reading can never rescue a double that underflowed, so even "1e-400" is refused there. A reader whose whole job is to give the same number everywhere should not depend on how wide long double happens to be. It also should not need a from_chars overload for long double at all.

The text already holds the answer. If I split the token into an integer significand and a power of ten, the value lies between two neighbouring powers of ten that I can name without any floating-point arithmetic. With digits significant digits in the significand, the value is below one exactly when exponent + digits is at most zero. An out-of-range value is either far above one or far below it, so this single comparison separates the two cases.

I considered keeping the long double call and treating its own out-of-range result as a further case. That only moves the question, because the second call is just as ambiguous as the first. Looking for a minus sign after the e is not enough either. A token can be tiny because of thousands of zeros after the point, or can combine a long run of digits with a negative exponent and still overflow. The position of the first nonzero digit has to be counted.

Once the token is split, the same parts serve a second purpose. Output here follows "%g" with precision 6, so a number written that way has at most six significant digits, and its significand is far below 2^24. When both the significand and the power of ten are exactly representable in Float, one multiplication or division rounds once and gives the correctly rounded value. Such tokens can therefore skip the general conversion with no change in the result.

The bounds for that path follow from the formats. A float holds integers up to 2^24 and powers of ten up to 10^10 exactly, while a double holds integers up to 2^53 and powers up to 10^22. I take the significand bound from std::numeric_limits<Float>::digits and pick the power bound from the same value. A token outside either bound goes to from_chars as before. For example, "16777217" read as a float is one above 2^24 and takes the general route.

For "1.25e-3" read as a double, the present code calls from_chars and gets the double nearest 0.00125. With the split, the significand is 125, the fraction contributes -2 and the written exponent -3, so the power is -5. Dividing 125 by 1e5 rounds once and gives that same double. For "-1e-5000" the power is far outside the exact range, so from_chars runs and reports out of range. Then -5000 + 1 is not positive, and the result is negative zero.

The arithmetic must be carried out in Float itself, since an intermediate result in a wider format would round twice. The code already relies on unsigned __int128, which in practice means 64-bit targets, where float and double arithmetic probably stays in its own type. The short path also assumes the default rounding mode. I accept both assumptions, because changing the rounding mode inside a file converter would be unusual.

Long tokens need care in the split. I keep at most 19 significant digits, because any 19-digit integer fits in 64 bits, and mark the parts as truncated when more follow. A dropped digit before the point raises the exponent, and a dropped digit after the point changes nothing, so the range test stays right. Truncated parts never take the exact path. Leading zeros do not count as significant, so a fraction that begins with many zeros is still measured correctly.

The written exponent can itself be absurdly long, so I stop accumulating it once it reaches 10^17. The next digit can then take it only to about 10^18, which leaves plenty of room in a std::int64_t when the digit count of the token is added. Zero needs no power of ten at all. A zero significand yields a zero with the token's sign whatever the exponent says, so "-0" stays negative zero.

What is accepted must not widen. The split wants an optional minus sign, at least one digit with at most one point, and an optional exponent with at least one digit, and it must use up the whole token. That is the grammar from_chars reads in general format, apart from infinities and NaNs, which the isfinite check refuses today. So "inf", "0x10", "1e" and "1.2.3" are still refused, now before any conversion. The leading plus sign is still handled by drop_plus first, and the output argument is written only on success.

Tests should pin "1e-5000" and "-1e-5000" as zeros with the right sign for both types, next to "1e-46" as a float. They should also cover a fraction with several thousand zeros and no exponent, and "1e5000" and "3.5e38" as a float, which must still be refused. For the short path, I would compare results with strtof and strtod bit for bit on both sides of each bound: significands around 2^24 and 2^53, and powers around 10 and 22. A token of more than 19 digits covers truncation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace cascade {
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t pow10_u64[] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of ten a double holds exactly; a float holds those up to 1e10.
+constexpr double pow10_exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -101,6 +107,64 @@
 
 namespace {
 
+// A decimal token taken apart: significand * 10^exponent, which is the exact
+// value unless `truncated` says that further digits were dropped.
+struct decimal_parts {
+  std::uint64_t significand = 0;
+  int digits = 0;  // significant digits held in significand
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool truncated = false;
+};
+
+constexpr int max_digits = 19;  // any integer of 19 digits fits 64 bits
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Splits a token of the form from_chars reads ("-12.5e+3", ".5", "5.").
+// Returns false when the token is not wholly such a number.
+bool split_decimal(std::string_view token, decimal_parts& parts) noexcept {
+  const char* p = token.data();
+  const char* const last = p + token.size();
+  if (p != last && *p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    any_digit = true;
+    if (parts.digits < max_digits) {
+      parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (parts.significand != 0) ++parts.digits;  // leading zeros do not count
+      if (after_point) --parts.exponent;
+    } else {
+      parts.truncated = true;
+      if (!after_point) ++parts.exponent;
+    }
+  }
+  if (!any_digit) return false;
+  if (p == last) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool down = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  if (p == last) return false;
+  std::int64_t written = 0;
+  for (; p != last; ++p) {
+    if (!is_digit(*p)) return false;
+    if (written < exponent_cap) written = written * 10 + (*p - '0');
+  }
+  parts.exponent += down ? -written : written;
+  return true;
+}
+
 // from_chars takes no leading '+'; strtol/strtof do, once, before the digits.
 std::string_view drop_plus(std::string_view token) noexcept {
   if (token.size() >= 2 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
@@ -109,26 +173,49 @@
   return token;
 }
 
+// Converts a number whose significand and power of ten are both exact in
+// Float: the one multiplication or division then rounds correctly. Returns
+// false, leaving `out` alone, when the number is not of that kind.
+template <class Float>
+bool convert_exact(const decimal_parts& parts, Float& out) noexcept {
+  constexpr int mantissa_bits = std::numeric_limits<Float>::digits;
+  constexpr int max_power = mantissa_bits == 24 ? 10 : 22;
+  if (parts.truncated || parts.significand > (std::uint64_t{1} << mantissa_bits)) return false;
+  Float value = static_cast<Float>(parts.significand);
+  if (parts.significand != 0) {  // zero is zero whatever its exponent
+    if (parts.exponent < -max_power || parts.exponent > max_power) return false;
+    const bool down = parts.exponent < 0;
+    const Float power = static_cast<Float>(pow10_exact[down ? -parts.exponent : parts.exponent]);
+    value = down ? value / power : value * power;
+  }
+  out = parts.negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Reads a whole decimal token into Float. from_chars reports underflow and
-// overflow alike as out of range; strtof/strtod turn the former into a signed
-// zero, a finite value like any other, so only overflow is refused.
+// Reads a whole decimal token into Float; short numbers convert exactly here,
+// from_chars takes the rest. It reports underflow and overflow alike as out of
+// range; strtof/strtod turn the former into a signed zero, a finite value like
+// any other, so only overflow is refused.
 template <class Float>
 bool parse_decimal(std::string_view token, Float& out) noexcept {
   token = drop_plus(token);
+  decimal_parts parts;
+  if (!split_decimal(token, parts)) return false;
+  if (convert_exact(parts, out)) return true;
   const char* first = token.data();
   const char* last = first + token.size();
   Float value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    long double wide = 0;
-    const auto wide_result = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wide_result.ec != std::errc{} || std::fabs(wide) >= 1.0L) return false;
-    out = std::signbit(wide) ? -Float{0} : Float{0};
+    // The magnitude is below 10^(exponent + digits) and at least a tenth of
+    // that, so the sum tells a value below one from a value above it.
+    if (parts.exponent + parts.digits > 0) return false;
+    out = parts.negative ? -Float{0} : Float{0};
     return true;
   }
   if (ec != std::errc{} || !std::isfinite(value)) return false;
